The settings tests check high scores for the Easy mode only. A stored file holds three tables, but the malformed-store cases count just the Easy entries. If reading or saving lost or mixed up the Normal and Hard tables, those cases would still pass.

I want the malformed-store cases to check the number of entries for all three modes, both in memory and in the next save, with inputs that put records and damage into Normal and Hard. I also want tests that an Easy game changes only the Easy table, and no table when three better Easy games are stored.

The parameterised test `StartsWithTheDocumentedValues` compares `scoresEasy.size()` with `store.easyEntries`, and after the next save it compares the size of the first list under "scoretables" with the same number. For the saved file it also requires three tables, but it says nothing about what the second and third hold. A save that writes Normal and Hard as empty lists, or copies Easy into them, satisfies every one of these checks.

The inputs have the same limit. `TableOfFive` and `RecordsOfTheWrongKind` each put one list inside "scoretables", so the Normal and Hard tables are simply absent. The rule that a table keeps at most three entries, and the rule that entries which are no records are dropped, are therefore exercised in that block for the first table alone.

`HighScores` has three public tables, `scoresEasy`, `scoresNormal` and `scoresHard`, and documents the stored form as a list in that order. It also documents that a table which is no list reads as empty, and that "scoretables" decides when the older "scores" list is there too. These documented rules are what I base the new expectations on.

For the struct I keep `easyEntries` where it is and put `normalEntries` and `hardEntries` after it, each with the default 0. An alternative is an array of three counts, but then every existing row either gets a new last value, although nearly all of them expect zeros, or relies on brace elision to fill the array from its single count. With defaults, an existing row such as `HighScoresAsList` stays as it is and gains a check: its Normal and Hard tables must be empty as well.

The defaults have one drawback: a row that puts records into Normal and forgets the count expects 0. That mistake shows itself, because the test then fails with a count that differs from 0. I accept that in exchange for short rows.

The next need is a way to write seeds. `ONE_RECORD` has "level" fixed at 0, and `TableOfFive` joins five copies by hand through a `std::string` whose `c_str()` is turned back into a `std::string`. Doing that for three modes would be hard to read. I replace the constant with small text builders: `listText` joins items, `recordText` takes a level and a number of points, `tableText` takes a level and a list of scores, and `storeOfTables` wraps tables into a whole store.

`recordText` writes its times as reals, such as 20000.0, and gives the keys in the order that `ScoreTrack` documents for its stored form. This matters because I want to compare a record after a save with the seeded one through `dump()`. If the seed said 20000 instead of 20000.0, the texts would probably differ although no score was lost.

Take a seed whose tables hold one, two and three games, with scores {3}, {3, 2} and {3, 2, 1}. The present checks look at the first table only and see 1; if the other two came back empty, the case would still pass. The new checks expect 1, 2 and 3, in memory and in the saved file. Three different counts also expose tables that change places, which equal counts would hide.

Now take a seed with nine- and eight-point games under "scores", and with one Easy game and one Normal game under "scoretables". The expected counts are 1, 1 and 0. An Easy count of 2 would mean that the older list won, and 3 would mean that both lists were merged. The present rows contain no store with both forms, so neither mistake would be noticed there.

Damage belongs in the other tables too. One row has the text "none" as the Normal table between two good neighbours, so the expected counts are 1, 0 and 1; a reader that gives up at the first bad table would lose Hard. Another row puts a number and a null around one good record in Hard and expects 1. I do not mix wrong entries with more than three good ones, because whether the limit applies before or after dropping is not something I want to fix by accident.

Row counts do not show what happens when a game ends, so I also want two tests that play. In the first, Easy holds 10, 8 and 2 points, Normal 6 and 3, and Hard 5. A game of 4 points must take place 2, counted from 0, and push out the two-point record. The Normal and Hard tables must read back exactly as seeded. A score of 4 would also fit into either of them, so a record entered at the wrong level could not go unnoticed.

The second playing test has 10, 8 and 6 in Easy, 3 in Normal and nothing in Hard. The game of 4 points is not among the best three Easy games, so its place is -1 and the whole "highScores" record must stay as seeded. An unchanged file could also mean that no save happened at all. I therefore press the sound button afterwards and check that the stored flag is false, which proves that the compared text was written by the game.

I leave playing in Normal or Hard out of this. It would need the mode selector and an unlocked mode, and how the selector behaves around a running game still has to be checked. Seeding the tables directly tests the storage side without relying on that, and the playing tests stay in Easy, where a new game starts.

For the comparison I parse the whole seed with `StoreValue::parse` and then pick the tables out of it, rather than parsing each table text on its own. That is the same use as in the rest of these tests, where a record is the root. The comments on the entry count and on the table of cases have to change as well, since they speak of one count and say nothing about the order of the modes. The only new header is `<vector>`, which the text builders need for their parameters.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
 // harness can open the file; earlier content is replaced.
 void writeStore(const TempFolder& folder, const std::string& text) {
     std::ofstream(folder.path() / "data.json") << text;
+}
+
+// The JSON text of a list of items that are JSON texts themselves.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+// A complete stored game of `points` points in mode `level` (0 Easy, 1 Normal, 2 Hard). Its times
+// are reals and its keys stand in the saved order, so that a save writes the record back unchanged.
+std::string recordText(int32_t level, int32_t points) {
+    std::vector<std::string> remaining;
+    std::vector<std::string> total;
+    for (int32_t i = 0; i < points; ++i) {
+        remaining.push_back(std::to_string(20000 - 100 * i) + ".0");
+        total.push_back(std::to_string(100 * i) + ".0");
+    }
+    return R"({"prevDeltaTime": 100.0, "remainingTimeList": )" + listText(remaining) + R"(, "totalTimeList": )" +
+           listText(total) + R"(, "creationTimeStamp": 1600000000000.0, "level": )" + std::to_string(level) + "}";
+}
+
+// The table of mode `level` with one stored game for each of the scores, which are given best first.
+std::string tableText(int32_t level, const std::vector<int32_t>& scores) {
+    std::vector<std::string> records;
+    for (const int32_t points : scores) records.push_back(recordText(level, points));
+    return listText(records);
+}
+
+// A store that holds nothing but these high-score tables, in the order Easy, Normal, Hard.
+std::string storeOfTables(const std::vector<std::string>& tables) {
+    return R"({"highScores": {"scoretables": )" + listText(tables) + "}}";
 }
 
 // A game of `points` quick points on a fresh harness, played until it is over.
@@ -75,8 +108,46 @@
     EXPECT_EQ(easy[1]["remainingTimeList"].size(), 4u);
 }
 
-// One file content with the values the game has to show after reading it. The entry count is
-// checked twice, in memory and in the next save.
+TEST(Settings, AnEasyGameEntersItsOwnTableAndLeavesTheOthersAsTheyWere) {
+    TempFolder folder;
+    // Four points would fit into each of the three tables, so a record in the wrong one shows.
+    const std::string seed = storeOfTables({tableText(0, {10, 8, 2}), tableText(1, {6, 3}), tableText(2, {5})});
+    writeStore(folder, seed);
+    GameHarness harness(GameHarness::Options().withDataFolder(folder.path()));
+    playGame(harness, 4);
+    EXPECT_EQ(harness.game().lastHighScorePlace(), 2);
+    const StoreValue seeded = StoreValue::parse(seed);
+    const StoreValue& before = seeded["highScores"]["scoretables"];
+    const StoreValue stored = GameHarness::storedData(folder.path());
+    const StoreValue& after = stored["highScores"]["scoretables"];
+    ASSERT_EQ(after.size(), 3u);
+    // The new game has pushed out the one of two points.
+    ASSERT_EQ(after[0].size(), 3u);
+    EXPECT_EQ(after[0][0].dump(), before[0][0].dump());
+    EXPECT_EQ(after[0][1].dump(), before[0][1].dump());
+    EXPECT_EQ(after[0][2]["remainingTimeList"].size(), 4u);
+    EXPECT_EQ(after[1].dump(), before[1].dump());
+    EXPECT_EQ(after[2].dump(), before[2].dump());
+}
+
+TEST(Settings, AnEasyGameBehindThreeBetterOnesEntersNoTable) {
+    TempFolder folder;
+    const std::string seed = storeOfTables({tableText(0, {10, 8, 6}), tableText(1, {3}), tableText(2, {})});
+    writeStore(folder, seed);
+    GameHarness harness(GameHarness::Options().withDataFolder(folder.path()));
+    playGame(harness, 4);
+    EXPECT_EQ(harness.game().lastHighScorePlace(), -1);
+    // The changed sound flag proves that the tables compared below were written by the game and
+    // are not just the seed left alone.
+    harness.press(GameHarness::Button::Sound);
+    const StoreValue seeded = StoreValue::parse(seed);
+    const StoreValue stored = GameHarness::storedData(folder.path());
+    EXPECT_EQ(stored["settings"]["isSoundOn"], false);
+    EXPECT_EQ(stored["highScores"].dump(), seeded["highScores"].dump());
+}
+
+// One file content with the values the game has to show after reading it. The entry counts of the
+// three modes are checked twice, in memory and in the next save.
 struct MalformedStore {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -86,6 +157,9 @@
     bool isRatingShown;
     int32_t maxDifficultyMode;
     std::size_t easyEntries;
+    // Most contents hold nothing for these two modes and leave the counts out.
+    std::size_t normalEntries = 0;
+    std::size_t hardEntries = 0;
 };
 
 class SettingsFallback : public testing::TestWithParam<MalformedStore> {};
@@ -104,6 +178,8 @@
     EXPECT_EQ(game.maxDifficultyMode(), store.maxDifficultyMode);
     EXPECT_FALSE(game.difficultyLevelIsLocked()); // Easy is always open
     EXPECT_EQ(game.highScores().scoresEasy.size(), store.easyEntries);
+    EXPECT_EQ(game.highScores().scoresNormal.size(), store.normalEntries);
+    EXPECT_EQ(game.highScores().scoresHard.size(), store.hardEntries);
     // The press flips the sound flag and saves, so the checks below see a file written from the
     // values just read, with three tables even where the input had none.
     harness.press(GameHarness::Button::Sound);
@@ -112,17 +188,18 @@
     EXPECT_EQ(stored["settings"]["maxDifficultyMode"], store.maxDifficultyMode);
     EXPECT_EQ(stored["highScores"]["scoretables"].size(), 3u);
     EXPECT_EQ(stored["highScores"]["scoretables"][0].size(), store.easyEntries);
+    EXPECT_EQ(stored["highScores"]["scoretables"][1].size(), store.normalEntries);
+    EXPECT_EQ(stored["highScores"]["scoretables"][2].size(), store.hardEntries);
     ASSERT_TRUE(harness.scorePoint());
 }
-
-constexpr const char* ONE_RECORD = R"({"remainingTimeList": [1, 2], "totalTimeList": [0, 5], "level": 0,)"
-                                   R"( "prevDeltaTime": 5, "creationTimeStamp": 1600000000000})";
 
 // A missing or wrongly typed "settings" leaves both flags true, whereas a settings record that is
 // present turns an absent or wrongly typed flag into false. The mode is cut to a whole number
 // within 0 to 3: -1 gives 0, 7 and 1e300 give 3, 1.5 gives 1, and text or NaN gives 0. A table
 // keeps at most three entries, so five equal records leave 3, and entries that are no records are
-// dropped.
+// dropped. The last numbers of a row are the entries of Easy, Normal and Hard: a table that is
+// missing or no list is empty without harm to its neighbours, and "scoretables" wins over the older
+// "scores" when a store has both.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFallback,
     testing::Values(
@@ -142,11 +219,24 @@
         MalformedStore{"ModeNotANumber", R"({"settings": {"maxDifficultyMode": {"$real": "NaN"}}})", false, false, 0, 0},
         MalformedStore{"HighScoresAsList", R"({"highScores": [1, 2]})", true, true, 0, 0},
         MalformedStore{"TablesAsText", R"({"highScores": {"scoretables": "none"}})", true, true, 0, 0},
-        MalformedStore{"TableOfFive",
-                       (std::string(R"({"highScores": {"scoretables": [[)") + ONE_RECORD + "," + ONE_RECORD + "," +
-                        ONE_RECORD + "," + ONE_RECORD + "," + ONE_RECORD + "]]}}")
-                           .c_str(),
-                       true, true, 0, 3},
+        MalformedStore{"TableOfFive", storeOfTables({tableText(0, {2, 2, 2, 2, 2})}), true, true, 0, 3},
+        MalformedStore{"FiveInEveryTable",
+                       storeOfTables({tableText(0, {2, 2, 2, 2, 2}), tableText(1, {2, 2, 2, 2, 2}),
+                                      tableText(2, {2, 2, 2, 2, 2})}),
+                       true, true, 0, 3, 3, 3},
+        MalformedStore{"OwnCountInEveryTable",
+                       storeOfTables({tableText(0, {3}), tableText(1, {3, 2}), tableText(2, {3, 2, 1})}),
+                       true, true, 0, 1, 2, 3},
+        MalformedStore{"NormalTableAsText",
+                       storeOfTables({tableText(0, {2}), R"("none")", tableText(2, {2})}),
+                       true, true, 0, 1, 0, 1},
+        MalformedStore{"WrongKindsInTheHardTable",
+                       storeOfTables({"[]", "[]", listText({"1", recordText(2, 2), "null"})}),
+                       true, true, 0, 0, 0, 1},
+        MalformedStore{"OlderFormBesideTheTables",
+                       R"({"highScores": {"scores": )" + tableText(0, {9, 8}) + R"(, "scoretables": )" +
+                           listText({tableText(0, {7}), tableText(1, {6})}) + "}}",
+                       true, true, 0, 1, 1, 0},
         MalformedStore{"RecordsOfTheWrongKind", R"({"highScores": {"scoretables": [[1, "two", null]]}})", true, true, 0, 0}),
     [](const testing::TestParamInfo<MalformedStore>& entry) { return entry.param.name; });
 
